An OpenRouter model ID with a doubled or trailing slash after the vendor, such as "openai//m1" or "openai/m1/", currently passes the mapping check, although one of its path segments is empty and it names no usable model. Such IDs should be refused with the existing sentence "A valid OpenRouter model ID is required.", for listed and unlisted vendors alike. Well-formed IDs, including ones with several slashes, must keep working.

The last test in validate_model_mapping passes model_part to valid_model_id and accepts whatever that function accepts. Its contract concerns characters: after an optional leading "~", the text must be non-empty and drawn from a small alphabet, and "/" belongs to that alphabet. An empty model part is therefore refused, but an empty segment inside a longer model part is not. The present comment says that an id ending at its slash, such as "openai/", fails here. That holds for this example, yet "openai/m1/" also ends at a slash and passes.

Take vendor "OpenAI" with native id "m1". For "openai//m1" the vendor part is "openai" and the model part is "/m1". Every character of "/m1" is allowed, so the present code reaches the successful return. With the segment test, "/m1" starts with a slash and the result is "A valid OpenRouter model ID is required." For "openai/m1/" the model part is "m1/", which passes today and is refused afterwards because it ends with a slash. By contrast, "openai/a/b" leaves "a/b", which has no empty segment, so it still succeeds.

I keep valid_model_id as it is. Voice and avatar settings also call it, and their ids need not follow the OpenRouter layout, so a stricter rule there would reach well beyond this mapping. Dropping "/" from the alphabet would be worse, since it would refuse model parts that legitimately contain slashes. A small local helper, has_empty_segment, used only on the model part, puts the rule where an OpenRouter id is being judged. For a listed vendor I leave the native id alone, because the vendor decides its shape. For an unlisted vendor the two ids must be identical, so the same test covers both.

The leading "~" needs care. valid_model_id ignores one, so "openai/~/m1" passes today with "~/m1" as its model part. The helper drops the same single "~" before it looks at slashes, sees "/m1" and reports an empty segment. A form such as "openai/~m1" keeps its present result. The failure reuses the existing sentence, and the new test comes after the vendor comparison, so an id with the wrong vendor still gets the vendor's sentence first.

Request checking calls validate_model_mapping on a route, so a stored route with an empty segment will now be refused there. That is intended, because such a route most likely could not reach a model anyway. When a model is being enabled, the user will probably see the sentence about the id instead of one about the catalog. A test should pin the refusal of "openai//m1", "openai/m1/", "openai/a//b" and "openai/~/m1", plus "acme//m1" with vendor "acme" and an identical native id. It should also pin that "openai/a/b" and "acme/m1" still pass.

@@ -72,6 +72,16 @@
            c == '/' || c == ':' || c == '_';
 }
 
+// Whether a slash in the model part of an OpenRouter id has nothing on one of its sides: "/m1",
+// "m1/" and "a//b" do, "m1" and "a/b" do not. One leading "~" is skipped, as valid_model_id skips
+// it, so "~/m1" counts as "/m1". This is kept out of valid_model_id because that function also
+// judges ids that never go to OpenRouter.
+bool has_empty_segment(std::string_view model_part) {
+    if (model_part.starts_with('~')) model_part.remove_prefix(1);
+    return model_part.empty() || model_part.starts_with('/') || model_part.ends_with('/') ||
+           model_part.find("//") != std::string_view::npos;
+}
+
 // The longest native id a saved route accepts.
 constexpr std::size_t max_native_id_bytes = 256;
 
@@ -114,8 +124,12 @@
     } else if (native_id != openrouter_id || vendor_part != vendor || !valid_model_id(vendor_part)) {
         return fail("This provider requires an identical provider-qualified OpenRouter model ID.");
     }
-    // An id that ends at its slash, such as "openai/", leaves an empty model part and fails here.
-    if (!valid_model_id(model_part)) return fail("A valid OpenRouter model ID is required.");
+    // An id that ends at its first slash, such as "openai/", leaves an empty model part, which
+    // valid_model_id refuses. It only looks at characters, though, and a slash is an allowed one,
+    // so "openai//m1" and "openai/m1/" need the segment test.
+    if (!valid_model_id(model_part) || has_empty_segment(model_part)) {
+        return fail("A valid OpenRouter model ID is required.");
+    }
     return {};
 }
 
